The copy and "select all" commands each spell out the same steps for finding the focused text widget, including the extra attempt for read-only rich-text views. If one is changed and the other forgotten, the two commands will stop serving the same widgets. Keep that rule in one place that both commands share, with no change in what either does for any focused widget.

miCopyClick and miMarkierenClick have the same body except for the method they finally call. Each takes QApplication::focusWidget(), passes it through textWidget, tries mitText, and if that returns false casts the widget to QTextEdit and calls the method there. The call itself is therefore written twice in each handler, once inside the lambda for mitText and once on the QTextEdit pointer. The comment in miMarkierenClick even says that it follows the same path as miCopyClick, but nothing in the code enforces that. A further widget type added to one handler would easily be missed in the other, and the user could then mark text that cannot be copied.

I put the whole path into one function template, mitFokusText, directly after mitText in the same unnamed namespace. It looks up the focused widget, tries mitText, and otherwise tries QTextEdit with the same callable. Each handler then states only its own operation, copy or selectAll, and the call is written once per handler. The callable has to be a generic lambda, which both handlers already pass today. It is now also instantiated for QTextEdit, and that class has both copy() and selectAll().

The shorter alternative is to teach mitText about QTextEdit. I decide against it, because mitText is probably also used by the commands that change text, and those would then start to act on rich-text widgets that they ignore now. A separate function keeps the wider reach with the two commands that alter no data. I leave the guarded calls in the handlers, since each has its own code and message, for example 460 with "Fehler beim Kopieren.".

Suppose a QTextBrowser has the focus and the word "Termin" is selected in it. Today mitText returns false, the cast to QTextEdit succeeds because QTextBrowser derives from it, and text->copy() runs. With mitFokusText, mitText returns false in the same way, the same cast succeeds, and the lambda calls copy() on that widget, so "Termin" is copied in both cases. If a QLineEdit has the focus, mitText calls the lambda and returns true, and the QTextEdit attempt is skipped, before and after. With no focused widget, or with a push button, mitText returns false and the cast gives null, so nothing happens either way.

The signatures of both handlers stay as they are, which matters because the pop-up menus of the entry fields call them as well. The explanation of the second attempt belongs with the shared function now, so I move it there and reword the comments in the handlers. A test should focus a QTextBrowser, run miMarkierenClick and then miCopyClick, and expect its full text on the clipboard. The same sequence on a QLineEdit covers the first attempt, and a focused push button should leave the clipboard untouched.

@@ -890,6 +890,21 @@
     return false;
 }
 
+// Calls f with the focused text widget, for commands that change no data. Unlike mitText it also
+// serves QTextEdit and with it QTextBrowser, which derives from it, so that read-only views are
+// covered. f may use just those methods that all these types have; without a text widget in focus
+// it is not called.
+template <typename F>
+void mitFokusText(F&& f)
+{
+    QWidget* w = textWidget(QApplication::focusWidget());
+    // mitText does not know QTextEdit, so it is tried second.
+    if (mitText(w, f))
+        return;
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        f(*text);
+}
+
 } // namespace
 
 // Puts the record into edit state without losing what is selected. The order is the point: the
@@ -923,14 +938,9 @@
 void TKR1F::miCopyClick()
 {
     guarded(460, QStringLiteral("Fehler beim Kopieren."), Report::Box, [&] {
-        // Takes the focused widget directly. Copying does not change the record, so it matters
-        // neither whether the widget belongs to the editor nor whether the record is being edited.
-        QWidget* w = textWidget(QApplication::focusWidget());
-        // mitText does not know QTextEdit, so it is tried second. This also covers QTextBrowser,
-        // which derives from it, and so lets text be copied from read-only views.
-        if (!mitText(w, [](auto& t) { t.copy(); }))
-            if (auto* text = qobject_cast<QTextEdit*>(w))
-                text->copy();
+        // Copying does not change the record, so it matters neither whether the focused widget
+        // belongs to the editor nor whether the record is being edited.
+        mitFokusText([](auto& t) { t.copy(); });
     });
 }
 
@@ -951,11 +961,7 @@
 void TKR1F::miMarkierenClick()
 {
     guarded(470, QStringLiteral("Fehler beim Markieren."), Report::Box, [&] {
-        // Same path as in miCopyClick: selecting changes no data, so no edit state is needed, and
-        // QTextEdit views are served by the second attempt.
-        QWidget* w = textWidget(QApplication::focusWidget());
-        if (!mitText(w, [](auto& t) { t.selectAll(); }))
-            if (auto* text = qobject_cast<QTextEdit*>(w))
-                text->selectAll();
-    });
-}
+        // As in miCopyClick: selecting changes no data, so no edit state is needed.
+        mitFokusText([](auto& t) { t.selectAll(); });
+    });
+}
